On a long run at a terminal, zanmediainfo shows a progress line, clears it at the end and leaves no overall result. With many files the error lines have often scrolled away, and the exit code says only that something failed, not how much. When the progress line is in use, finish a successfully written run with a short summary on stderr: how many inputs there were, how many failed, and how many of each media type were recognised, most frequent first. Short runs, redirected stderr, stdout and the exit codes must stay as they are.

RunCli keeps one fact about the whole run, the bool allRecognised. The second callback sets it to false at the first failed input, and the return statement turns it into kExitOk or kExitNotRecognised. That is enough for a script, but someone watching a long run learns only that at least one input failed. The count of failures and the mix of formats pass through the second callback and are then lost.

The natural place for the missing information is where the progress line was. That line exists when StderrIsTerminal() holds and inputs.size() exceeds kProgressThreshold, which is 20. It already marks the runs that are long enough to need an overview and that have a person watching. The condition sits directly in the construction of progress, so I give it a name, showProgress, and let it decide both things. The two can then not drift apart.

I considered an option to request the summary, but options are parsed by ParseOptions and described by HelpText, both outside this file, so a switch would be a wider change. Printing the summary unconditionally is not acceptable either: anything that captures stderr and compares it would receive extra lines. Stdout is ruled out because with options->json it carries one JSON object per input, and a trailing plain-text block would break a reader of that stream.

For the data, I replace the bool with a small struct, Tally, that holds a failed count and a map from type name to count. Keeping allRecognised beside a failure count would store the same fact twice. The exit code follows from tally.failed == 0, which is true exactly when allRecognised would have stayed true, because both change in the same branch for the same inputs.

The counting belongs in the second callback. RunOrdered runs that callback on the calling thread, while the first one may run on several workers at once, so the tally needs no lock as long as only the second callback touches it. The comment above RunOrdered makes this point for progress and allRecognised, so it has to name tally instead. The comment that says the calling thread only writes also becomes inaccurate and should mention counting.

The second callback receives only an index and an Outcome, which carries no media type today. The first callback has the FileReport, so it copies report.code into a new code field, and the calling thread passes that to MediaTypeName for recognised inputs. I key the map by name rather than by code because MediaTypeName answers "unknown" for any code that is not listed. Two such codes would otherwise give two separate lines with the same label.

As an example, take 25 inputs with stderr on a terminal: 20 MP3 files, 3 WAV files and 2 that fail. Under the present code the user sees the reports and two error lines, the progress line disappears, and the exit code is 1. With the change the exit code is still 1, and stderr ends with "zanmediainfo: 25 inputs, 2 failed", followed by a line for 20 MP3 and a line for 3 WAV. With exactly 20 inputs, or with the same 25 and stderr sent to a file, showProgress is false and the output is what it is today.

The wording needs some care. An entry in inputs can be a folder argument given without the recursive option, which CollectInputs turns into an error entry, so "inputs" is more accurate than "files". Likewise, Recognised() is false both for an error and for a code of 0, so "failed" covers both cases where "not recognised" would describe only one. No singular form is needed for the total, since the summary appears only above 20 inputs.

The types are sorted by falling count, because the dominant formats are what a reader looks for first. The map yields them in name order, so a stable sort keeps equal counts alphabetical and the result does not depend on the order of the inputs. Counts are right-aligned to the width of the largest, which is the first after sorting. If every input fails there are no types at all, so the width calculation must not look at the first element of an empty vector; in that case the heading line stands alone.

The position at the end matters too. The summary has to follow progress.Clear() and the flush of stdout, so that on a terminal the last report appears before it. I also place it after the ferror check. When writing the output has failed, the existing error message should remain the last word, and a tidy set of totals beneath it could suggest that the reports were delivered.

A test that captures stderr should pin down that nothing new appears there for more than 20 inputs, and that the exit code is still 0 when all are recognised and 1 when one fails. The summary itself needs a pseudo-terminal: 21 inputs should produce it and 20 should not. A mixed set with two equally frequent types would check the ordering. Running that set with one job and with several should give the same summary, since the counts are gathered on the calling thread either way.

@@ -1,6 +1,11 @@
 // zanmediainfo: prints what the zanMediaInfo library tells about files.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileList.h"
 #include "Examine.h"
@@ -25,6 +30,32 @@
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The results of a run, counted as they are written.
+struct Tally {
+    size_t failed = 0;
+    // Recognised inputs by MediaTypeName, so that all codes without a name share one entry.
+    std::map<std::string, size_t> byType;
+};
+
+// The closing summary: a line with the totals, then one line per media type, most frequent first.
+std::string FormatSummary(size_t total, const Tally& tally) {
+    using Entry = std::pair<std::string, size_t>;
+    std::vector<Entry> types(tally.byType.begin(), tally.byType.end());
+    // The map is in name order, which the stable sort keeps among equal counts.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+
+    std::string text = "zanmediainfo: " + std::to_string(total) + " inputs, " +
+                       std::to_string(tally.failed) + " failed\n";
+    // The first count is the largest, so its width fits all of them.
+    const size_t width = types.empty() ? 0 : std::to_string(types.front().second).size();
+    for (const Entry& entry : types) {
+        const std::string count = std::to_string(entry.second);
+        text += "  " + std::string(width - count.size(), ' ') + count + "  " + entry.first + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args) {
@@ -44,18 +75,21 @@
     }
 
     const std::vector<InputFile> inputs = CollectInputs(options->paths, options->recursive);
-    Progress progress(StderrIsTerminal() && inputs.size() > kProgressThreshold, inputs.size());
-    bool allRecognised = true;
+    // Also decides on the closing summary, so that a short run or a redirected stderr gets neither.
+    const bool showProgress = StderrIsTerminal() && inputs.size() > kProgressThreshold;
+    Progress progress(showProgress, inputs.size());
+    Tally tally;
 
-    // Workers inspect and format; the calling thread only writes, in order.
+    // Workers inspect and format; the calling thread only writes and counts, in order.
     struct Outcome {
         std::string display;
         std::string out;
         std::string err;
         bool recognised = false;
+        int code = 0;  // media type code, for the tally
     };
     // The first callback only reads the inputs and options and fills its own Outcome. progress and
-    // allRecognised belong to the second callback, so they have no lock; touching them from the
+    // tally belong to the second callback, so they have no lock; touching them from the
     // first would need one.
     RunOrdered<Outcome>(
         inputs.size(), options->jobs,
@@ -64,6 +98,7 @@
             Outcome outcome;
             outcome.display = report.display;
             outcome.recognised = report.Recognised();
+            outcome.code = report.code;
             if (options->json) {
                 outcome.out = FormatJson(report);
             } else {
@@ -75,8 +110,10 @@
         [&](size_t i, Outcome& outcome) {
             progress.Clear();
             Write(stdout, outcome.out);
-            if (!outcome.recognised) {
-                allRecognised = false;
+            if (outcome.recognised) {
+                ++tally.byType[MediaTypeName(outcome.code)];
+            } else {
+                ++tally.failed;
                 // After the report, so that a terminal shows the message
                 // next to the line it belongs with.
                 std::fflush(stdout);
@@ -94,7 +131,9 @@
         Write(stderr, "zanmediainfo: error writing the output\n");
         return kExitNotRecognised;
     }
-    return allRecognised ? kExitOk : kExitNotRecognised;
+    // Stdout is flushed by now, so on a terminal the summary follows the last report.
+    if (showProgress) Write(stderr, FormatSummary(inputs.size(), tally));
+    return tally.failed == 0 ? kExitOk : kExitNotRecognised;
 }
 
 }  // namespace zmi
